The diff engine tests deal badly with a path that one side lacks. When an expected record is absent, one test goes on to read past the end of the list. A record that git gives no line counts for is passed over under any target, though only untracked files should be. An untracked listing whose last name has no NUL never finishes parsing. Two comparisons of whole diffs report only differing list sizes. Such cases should end in an ordinary failure that names the paths involved, and an unterminated listing should simply be read to its end.

These tests compare lists of file records, and most of their checks begin by looking a path up on the other side. The lookups are written as if they always succeed. That holds while the engine and git agree, but a test earns its keep when they disagree, and at that moment several of these places crash, stay silent or say too little. I want a missing path to be treated as an expected kind of failure.

The most serious place is the `find` lambda in `RecordsCarryIdsMarksAndNoNewlineRows`. It runs `std::find_if`, checks the iterator with `EXPECT_NE(it, ours->files.end())`, and then returns `*it`. `EXPECT_NE` is not fatal, so if a path is absent the lambda records the failure and still dereferences the end iterator. That is undefined behaviour: the process may die before the remaining tests run, or later checks may report nonsense read from memory that holds no record.

Turning that check into `ASSERT_NE` is not possible where it stands, because the fatal macros return from a void function and this lambda returns a reference. I could make `find` return a pointer, but then each later use would need its own null check. It is simpler to check all the needed paths once, at the top of the test, and keep `find` returning a reference for the lines below it. The absent paths are gathered in a vector and a fatal comparison with an empty vector follows, so one run names all of them instead of only the first.

The lookup itself becomes a small function, `record_of`, which answers a pointer to the record or null. It also lets the test state something useful about absence. The record of `moved.txt` has `keep.txt` as its old path, and the old path of a rename should not also appear as a record of its own. A null answer for `keep.txt` says exactly that, and it follows from what git reports for a rename without copy detection.

The second weakness is quiet. In `EveryTargetAgreesWithGit`, a record whose path is not in `numstat` hits a bare `continue`, with a comment saying these are untracked files. Nothing enforces the comment. If git's counts lacked a renamed file under the commit target, for example because its path was keyed differently, the counts and hunks of that record would never be compared and the test would stay green.

The information needed to enforce it is already at hand, since the same test asks git for the untracked files when `c.untracked` is set. I keep those names in a `std::set` declared outside the `if`, so for the other targets the set is empty. A record without line counts must then be in the set. For a commit target, a record `moved.txt` missing from `numstat` is skipped silently today, and will fail with its path in the trace. For the work tree against the index, `untracked file.txt` is in the set and is still passed over as before.

While an untracked record is in hand, one count can be checked without git's help: there is no old side, so `deletions` has to be 0. I leave `additions` alone, because git's counts do not cover these files, and recomputing them in the test would mean a second line counter with opinions of its own about a missing final newline.

The third weakness is the loop that splits the untracked listing. It takes `end` from `listed.find('\0', pos)` and moves on with `pos = end + 1`. When the last name has no NUL after it, `end` is `npos`, and adding one to it wraps to 0. Take the 14 bytes of `a.txt`, a NUL and `new file`. The first round yields `a.txt` and sets `pos` to 6. The second yields `new file` and sets `pos` back to 0, so the loop starts over and `expected` grows until memory runs out.

git ends each name with a NUL under `-z`, so this probably does not occur with an intact listing. A truncated one, however, would turn a test failure into a hang, which is the hardest result to read. I limit `end` to `listed.size()` with `std::min`. For the same 14 bytes, the second round then gives `end` as 14 and `pos` as 15, and the loop stops with two names. With a closing NUL the length is 15, the second NUL is found at 14, and the two names are the same. An empty listing gives none.

The fourth place is really two. `NarrowedAndWholeTreeWorkingDiffsAgree` and the test with the recording git both assert equal list sizes and then compare by index. If the whole-tree walk returned one file more than the narrowed diff, the failure would print two numbers, and the fatal assertion would stop the test before any path is printed. The missing or extra file is the first thing anyone needs to know.

I replace both loops with one function, `expect_same_records`, which first compares the two path lists as vectors. gtest prints both vectors when they differ, so the odd path is readable at once. Equal vectors imply equal sizes and equal order, so the size check and the path comparison by index are both contained in it. The assertion is fatal inside the function, which keeps the indexed loop after it in range, and each path is traced while its status and hunks are compared.

Sharing the function adds a status comparison to the recording test, which compares only paths and hunks today. That is safe, because both sides there use the same target, options and path list, and the recording script hands every call on to the real git. The narrowed test loops over three bases without saying which one it is on, so I trace `target_log_text(target)` before the call; otherwise a failure reported from inside the shared function would not tell them apart.

I considered sorting the lists or comparing them as sets so that all differences are collected, but both tests check order today and I do not want to loosen that. I also considered comparing whole `FileDiff` values with their `operator==`. That would cover ids, similarity and flags as well, which is a broader claim about the two ways of walking than these tests make, and its failure output would be hard to read.

The two lookup functions deserve small tests of their own, because the cases they exist for do not arise while everything agrees. One pins the listing with a closing NUL, without one, and empty. The other pins that `record_of` finds `b.txt` by its exact path, answers null for `b`, which is only the beginning of that path, and answers null for an empty list. No engine behaviour changes, and no existing check becomes weaker.

@@ -11,6 +11,56 @@
 
 using namespace diff_test;
 using fixtures::NameStatus;
+
+// The record of `path`, or null when the diff has none.
+const git_core::FileDiff* record_of(const std::vector<git_core::FileDiff>& files, const std::string& path) {
+    auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.path == path; });
+    return it == files.end() ? nullptr : &*it;
+}
+
+// The names of a `-z` listing; a last name without its NUL ends the list too.
+std::vector<std::string> names_of(const std::string& listed) {
+    std::vector<std::string> names;
+    for (std::size_t pos = 0; pos < listed.size();) {
+        std::size_t end = std::min(listed.find('\0', pos), listed.size());
+        names.push_back(listed.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
+// The same paths in the same order, each with the same status and hunks. The
+// paths are compared as lists, so that a failure names the one that is missing.
+void expect_same_records(const std::vector<git_core::FileDiff>& got, const std::vector<git_core::FileDiff>& expected) {
+    auto paths = [](const std::vector<git_core::FileDiff>& files) {
+        std::vector<std::string> out;
+        for (const auto& f : files) out.push_back(f.path);
+        return out;
+    };
+    ASSERT_EQ(paths(got), paths(expected));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(got[i].path);
+        EXPECT_EQ(got[i].status, expected[i].status);
+        EXPECT_EQ(unified(got[i]), unified(expected[i]));
+    }
+}
+
+TEST(DiffTestHelpers, AListingIsReadWithOrWithoutItsLastNul) {
+    const std::vector<std::string> names{"a.txt", "new file"};
+    const std::string listed("a.txt\0new file", 14);
+    EXPECT_EQ(names_of(listed), names);
+    EXPECT_EQ(names_of(listed + '\0'), names);
+    EXPECT_TRUE(names_of("").empty());
+}
+
+TEST(DiffTestHelpers, APathWithoutARecordIsNull) {
+    std::vector<git_core::FileDiff> files(2);
+    files[0].path = "a.txt";
+    files[1].path = "b.txt";
+    EXPECT_EQ(record_of(files, "b.txt"), &files[1]);
+    EXPECT_EQ(record_of(files, "b"), nullptr);
+    EXPECT_EQ(record_of({}, "a.txt"), nullptr);
+}
 
 struct TargetCase {
     std::string name;
@@ -75,12 +125,11 @@
         ASSERT_TRUE(ours.has_value()) << ours.error().message();
 
         std::vector<NameStatus> expected = fixtures::parse_name_status(git_out(c, {"--name-status", "-z", "-M50%"}));
+        std::set<std::string> untracked;
         if (c.untracked) {
-            std::string listed = repo_->git({"ls-files", "-z", "--others", "--exclude-standard"});
-            for (std::size_t pos = 0; pos < listed.size();) {
-                auto end = listed.find('\0', pos);
-                expected.emplace_back('A', listed.substr(pos, end - pos), "");
-                pos = end + 1;
+            for (const auto& name : names_of(repo_->git({"ls-files", "-z", "--others", "--exclude-standard"}))) {
+                expected.emplace_back('A', name, "");
+                untracked.insert(name);
             }
         }
         std::vector<NameStatus> got;
@@ -95,7 +144,12 @@
         for (const auto& f : ours->files) {
             SCOPED_TRACE(f.path);
             auto it = numstat.find(f.path);
-            if (it == numstat.end()) continue;  // untracked files
+            if (it == numstat.end()) {
+                // git counts the lines of every file but the untracked ones.
+                EXPECT_TRUE(untracked.contains(f.path)) << "git gave no line counts";
+                EXPECT_EQ(f.deletions, 0u);
+                continue;
+            }
             if (it->second.first < 0) {
                 EXPECT_TRUE(f.is_binary);
                 EXPECT_EQ(f.additions, 0u);
@@ -126,12 +180,8 @@
         ASSERT_TRUE(producer.has_value()) << producer.error().message();
         auto page = producer->next_page(std::make_shared<git_core::cli::ReadCancelFlag>(false));
         ASSERT_TRUE(page.has_value());
-        ASSERT_EQ(page->files.size(), narrowed->files.size());
-        for (std::size_t i = 0; i < page->files.size(); ++i) {
-            EXPECT_EQ(page->files[i].path, narrowed->files[i].path);
-            EXPECT_EQ(page->files[i].status, narrowed->files[i].status);
-            EXPECT_EQ(unified(page->files[i]), unified(narrowed->files[i]));
-        }
+        SCOPED_TRACE(diff::target_log_text(target));
+        expect_same_records(page->files, narrowed->files);
     }
 }
 
@@ -174,11 +224,7 @@
         EXPECT_EQ(ran, c.asks_status);
         auto expected = collect(*repo, c.target, default_options(), c.paths, UINT64_MAX);
         ASSERT_TRUE(expected.has_value());
-        ASSERT_EQ(page->files.size(), expected->files.size());
-        for (std::size_t i = 0; i < page->files.size(); ++i) {
-            EXPECT_EQ(page->files[i].path, expected->files[i].path);
-            EXPECT_EQ(unified(page->files[i]), unified(expected->files[i]));
-        }
+        expect_same_records(page->files, expected->files);
     }
 }
 
@@ -187,11 +233,16 @@
     ASSERT_TRUE(repo);
     auto ours = collect(*repo, diff::CommitTarget{history_.change});
     ASSERT_TRUE(ours.has_value());
-    auto find = [&](const std::string& path) -> const git_core::FileDiff& {
-        auto it = std::find_if(ours->files.begin(), ours->files.end(), [&](const auto& f) { return f.path == path; });
-        EXPECT_NE(it, ours->files.end()) << path;
-        return *it;
-    };
+    // Every path looked up below has a record, or the test ends here and names those without.
+    std::vector<std::string> missing;
+    for (const char* path :
+         {"moved.txt", "gone.txt", "new.txt", "sub", "bin.dat", "link.txt", "nonl.txt", "crlf.txt"}) {
+        if (!record_of(ours->files, path)) missing.push_back(path);
+    }
+    ASSERT_EQ(missing, std::vector<std::string>{});
+    auto find = [&](const std::string& path) -> const git_core::FileDiff& { return *record_of(ours->files, path); };
+    // The old path of a rename has no record of its own.
+    EXPECT_EQ(record_of(ours->files, "keep.txt"), nullptr);
     const auto& moved = find("moved.txt");
     EXPECT_EQ(moved.old_path, "keep.txt");
     ASSERT_TRUE(moved.similarity.has_value());
